When a text line is encoded for an observation whose type letter is not c, d, g or t, the process ends with a message that holds only the raw type byte. An unset type is 0, so the message then ends in a NUL byte, and no message says which metric is at fault.

The report should still begin with "unimplemented type" and the letter, but show an unprintable type readably. It should also give the metric name, host, time stamp and value, and list the accepted letters. Odd or very long names must not break up or flood the log line. Encoded output stays as it is.

The text encoder ends the process when it meets a type it does not know. The default branch of the switch in EncodeObservation calls log::Panic with "unimplemented type " followed by o.type cast to char. That is the right reaction, because a wrong letter is a fault in the program and not bad input. The weak point is the text of the message, which is one raw byte after a fixed phrase.

The most likely wrong value is also the one that the message shows worst. The type field of an Observation is a uint8_t that defaults to 0, so a producer that forgets to set it arrives here with 0. The cast turns that into a NUL character. The fatal line then contains a byte that many terminals and log viewers drop, and the reader sees "unimplemented type" with nothing after it.

Even a printable wrong letter says little. Suppose that a point named "a.b" for host 7 has the type 'x'. The present message is "unimplemented type x", and the stack that Panic adds leads to the encoder and whoever called it. The observation was probably built earlier by another task and handed over through a queue, so that stack does not lead to the producer. The metric name does, and the encoder has it in o.name at that very moment.

So the report should describe the whole observation: type, name, host, time stamp and value. For type 0, name "a.b", host 7, time stamp 1700000000 and value 3, the present text is the fixed phrase plus a NUL byte. The new text is: unimplemented type 0x00 in observation "a.b", host 7, time stamp 1700000000, value 3 (expected c, d, g or t). With 'x' in place of 0, it begins with "unimplemented type x" and continues in the same way.

I keep the opening words and the bare letter exactly as they are for visible characters. Someone may search logs for that phrase, and a death test may match on it. A pattern that looks for "unimplemented type x" still matches, because the new details follow it. A check that compares the complete text would not survive, so that still has to be looked up in the existing tests.

For the type, I print the character itself if it lies between '!' and '~', and otherwise "0x" with two hex digits. The space belongs to the second group, because a lone space after the phrase is as unreadable as a NUL. A small IsVisible function makes the decision by comparing byte values. I prefer it to std::isgraph, which depends on the locale and needs care with the sign of char, whereas this function takes an unsigned char and gives the same answer everywhere.

The name needs more care than the type. It is free text as far as the encoder is concerned, and the fatal output is meant to be read as a line. A line feed in the name would split the report in two. I therefore put the name in double quotes, write a backslash before a quote or a backslash, and show every other byte outside printable ASCII as \x with two hex digits. A name of "a", a line feed and "b" comes out as "a\x0ab". Spaces stay as they are here, since the quotes make them visible.

Length is the other risk. The text encoder appends o.name whatever its size, so a runaway name would also go into the report in full. I cap the shown part at 120 bytes and say so after the closing quote, which gives " (first 120 of 300 bytes)" for a name of 300 bytes. The cap counts bytes of the name before escaping, so the quoted part can reach 480 characters in the worst case, which is still bounded. A name of exactly 120 bytes is shown whole, without the remark.

The value goes through AppendPlainFloat, so the report uses the same notation as the text lines and also copes with NaN and the infinities. For a timing the encoder divides by 1000, but here the type is unknown, so the report shows the stored value without scaling. A huge value such as 1e300 makes a long run of zeros. I accept that, because it is finite and rare, and a second number format only for the report would be harder to compare with real output.

Host and time stamp are unsigned integers, and EncodeObservation already formats the host with std::to_chars into a local array. I do not want to repeat that block two or three times, so it becomes a helper named AppendUnsigned, which the host prefix of the text line uses as well. Its array holds 20 characters, which is exactly the digit count of the largest uint64_t. The text line gets the same digits as before, and the check that leaves out host 0 stays in the encoder. The report does print "host 0", because there an unset host is useful information.

One could build all of this inside the default branch. That would bury a short switch under formatting code, so the text comes from a separate function, DescribeUnknownType, that returns a std::string. The call to log::Panic itself stays in the branch. Panic takes its source location as a default argument at the call, so the reported place remains EncodeObservation and not a helper.

I also considered checking the type in the binary encoder, where the type byte is written into the entry without a check. I leave that alone. The header states the ending of the process only for the text encoder, and a new reason to stop would change what callers of the binary encoder get today. The comment at the top of the file now states this difference, so that nobody takes the two paths to be equally strict.

Cost is not a concern. Encoding is meant to reuse the caller's buffer and allocate nothing, and the report is built only after the switch has found no matching letter. For c, d, g and t no string is created beyond what happens today. The half-written line in out at the moment of the panic does not matter either, since the process ends and Panic never returns.

A test should pin the report down through a process that is expected to end. I would use type 0 and look for "0x00" together with the quoted name, then a visible wrong letter and look for the old phrase with that letter. A name with a line feed should show the escape, and names of 120 and 121 bytes should show the edge of the cap. For the ordinary path, one line with host 18446744073709551615 proves that the shared integer helper has enough room, and one with host 0 proves that the prefix is still left out.

@@ -2,7 +2,9 @@
  * Encodes observations as text lines or as one packed binary buffer. The text path appends to the
  * caller's string and leaves number formatting to AppendPlainFloat. The binary path makes two
  * passes, first counting what fits and then writing, so the header's totals are known up front and
- * a buffer that can take nothing stays untouched. No state is kept between calls.
+ * a buffer that can take nothing stays untouched. The text path ends the process on a type letter
+ * it does not know, with a report that identifies the observation; the binary path copies the
+ * letter unchecked. No state is kept between calls.
  */
 #include "metrics/encoding.h"
 
@@ -13,11 +15,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "log/fatal.h"
 
 namespace ox::metrics {
 namespace {
+
+// How many bytes of a metric name the report of an unknown type shows. The text path takes names of
+// any length, and the report has to stay a readable log line.
+constexpr size_t kMaxReportedName = 120;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Writes the highest byte first and returns the position after the last; a uint16_t 27 becomes 00
 // 1b. It checks no bounds, so the caller must have measured the room.
@@ -27,6 +37,78 @@
     *p++ = static_cast<char>((v >> shift) & 0xff);
   }
   return p;
+}
+
+// True for '!' to '~'. Unlike std::isgraph it does not depend on the locale.
+constexpr bool IsVisible(unsigned char c) { return c > ' ' && c < 0x7f; }
+
+// Appends both hex digits of a byte; a line feed becomes "0a".
+void AppendHexByte(unsigned char c, std::string& out) {
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0xf];
+}
+
+// Appends `v` in decimal. The largest uint64_t has exactly 20 digits.
+void AppendUnsigned(uint64_t v, std::string& out) {
+  std::array<char, 20> digits;
+  const auto res =
+      std::to_chars(digits.data(), digits.data() + digits.size(), v);
+  out.append(digits.data(), res.ptr);
+}
+
+// Appends a visible type letter as it is and any other value as hex, so that a type nobody set
+// reads "0x00".
+void AppendType(uint8_t type, std::string& out) {
+  if (IsVisible(type)) {
+    out += static_cast<char>(type);
+    return;
+  }
+  out += "0x";
+  AppendHexByte(type, out);
+}
+
+// Appends the name in double quotes, with escapes for whatever could break up the log line. A name
+// longer than kMaxReportedName is cut, and its full length follows the closing quote.
+void AppendQuotedName(std::string_view name, std::string& out) {
+  const std::string_view shown = name.substr(0, kMaxReportedName);
+  out += '"';
+  for (char ch : shown) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c == ' ' || IsVisible(c)) {
+      out += ch;
+    } else {
+      out += "\\x";
+      AppendHexByte(c, out);
+    }
+  }
+  out += '"';
+  if (shown.size() < name.size()) {
+    out += " (first ";
+    AppendUnsigned(shown.size(), out);
+    out += " of ";
+    AppendUnsigned(name.size(), out);
+    out += " bytes)";
+  }
+}
+
+// The panic text for an observation whose type has no text form. The name leads to the producer,
+// which the stack of the encoding task does not show.
+std::string DescribeUnknownType(const Observation& o) {
+  std::string what = "unimplemented type ";
+  AppendType(o.type, what);
+  what += " in observation ";
+  AppendQuotedName(o.name, what);
+  what += ", host ";
+  AppendUnsigned(o.host, what);
+  what += ", time stamp ";
+  AppendUnsigned(o.timestamp, what);
+  what += ", value ";
+  AppendPlainFloat(o.value, what);
+  what += " (expected c, d, g or t)";
+  return what;
 }
 
 }  // namespace
@@ -87,9 +169,7 @@
 
 void EncodeObservation(const Observation& o, std::string& out) {
   if (o.host != 0) {
-    std::array<char, 24> host;
-    auto res = std::to_chars(host.data(), host.data() + host.size(), o.host);
-    out.append(host.data(), res.ptr);
+    AppendUnsigned(o.host, out);
     out += ' ';
   }
   out += o.name;
@@ -105,8 +185,7 @@
       out += "us";
       break;
     default:
-      log::Panic(std::string("unimplemented type ") +
-                 static_cast<char>(o.type));
+      log::Panic(DescribeUnknownType(o));
   }
   out += ' ';
   out += static_cast<char>(o.type);
